The markup annotation tests cover what an annotation answers only as it is read from the file. Pointing a reply at another annotation, clearing what it answers, and changing or removing its reply type have no checks, although the model offers all of these. A mistake there would write a reply into the wrong thread or mark an annotation modified when it is not. Please cover these changes: the saved entries, the modified mark, the modification date, targets that have no object number yet, and how moved replies then hang in a thread.

The tests in this file build annotations with Numbered, which writes IRT and RT into the dictionary text before it is loaded. That exercises reading well, but it means that what an annotation answers is fixed from the moment it exists. MarkupAnnotation also has SetInReplyTo, GetInReplyToTarget and SetReplyType, and none of them has a check here. They are what an editor needs to move a reply, so I want them covered beside the reply and group tests.

The declared contract is precise enough to test. SetInReplyTo makes IRT name the target from then on, reserves a number for a target not written yet, clears IRT for null, and changes neither M nor the modified mark. SetReplyType stores RT as written, removes it for an empty text, and does set the modified mark. The two setters differ on that mark, and this is the kind of difference that a later cleanup could level out unnoticed.

I add two tests of their own, one for moving and clearing IRT and one for the reply type, and I extend three existing tests where the new calls meet groups and threads. Putting everything into one large test would be possible, but the group and reply tests already hold the annotations I need. A failure there also points at the interaction and not at the setter alone.

Most new checks look at what would be written, so they need the pattern that the group test uses now: call SaveMarkupDictionary with a null pointer and pass the result to Entry. Repeating that in every check makes the lines long and hides the key. I put it into a small helper, SavedEntry, next to the Rect helper. The existing check that B saves "(T11)" as its title goes through it too, with the same expectation. The helper takes a non-const reference because SaveMarkupDictionary is not const.

The first concrete example is a reply with number 11 that is read with IRT 10 and RT R. Today such an annotation is only ever observed in that state. In the new test it is first checked to have no linked target, because loading knows only the number 10. After SetInReplyTo with annotation 12, GetInReplyToTarget must be that annotation, the saved IRT must be "12 0 R", and RT must still be "/R". Annotation 10 must then refuse it in AttachReply, since IRT no longer names 10.

For the modification date I set a fixed value, D:20000101000000Z, and clear the modified mark before moving anything. Comparing with a fixed old date is safer than comparing two readings of the current time, which could agree within the same second even if the date were stamped. I check the date and the mark at the end, after the move, the reservation and the clearing, so a stamp made by any of the three calls is caught.

The link to the target is weak, so the test releases annotation 12 and expects GetInReplyToTarget to be null while the saved IRT is still "12 0 R". The two belong together: the link is a convenience of the model, whereas the reference is what the file carries. If someone made the link strong, two annotations that refer to each other could keep themselves alive, and this check would fail.

A target without a reference is the other important edge case. A freshly made MarkupAnnotation has none, so IRT could not name it. Once a reply points at it, it must have a reference and be marked modified, because the reserved number holds only a placeholder until the annotation is saved. I do not hard-code the number, since it depends on which numbers the test document already uses. The expected IRT is built from the number that the target reports, with generation 0 as for other new objects.

The second example is RT. An annotation read with "R" starts unmodified; SetReplyType with Group must give "/Group" in the saved dictionary and set the mark. I clear the mark again before the empty text is set, otherwise the second check of the mark would prove nothing. With the empty text the saved entry is expected to be "(none)", which also shows that the old RT does not survive from the dictionary that was read. IRT stays "10 0 R" throughout, as the reply type says nothing about the target.

In the group test the surrounding lines show that a member shares its primary's colour but writes its own title. I extend that to IRT and RT, so B saves "10 0 R" and "/Group". Then C alone becomes a plain reply with SetReplyType, and I expect "/R" for C while B keeps "/Group" and the primary A has no RT. This pins down that the reply type belongs to the annotation itself and is not passed up to the primary, unlike the shared values.

The reply test ends with an annotation that has no reference and therefore takes no reply directly. I continue from there: a later annotation with no IRT is refused, is then pointed at the unnumbered one, and is accepted, because the target now has a number that IRT can name. After that, stranger is pointed at C and offered to A, which must pass it down so that it becomes C's only reply. In the loop test, the annotation that answers itself becomes an ordinary reply once it is pointed at another one.

I leave out what the declaration does not settle, such as calling SetInReplyTo with the annotation itself, or whether SetReplyType stamps M. Asserting either would turn a guess into a requirement. The chosen object numbers stay at or below 15 for annotations I number myself, so they should not meet a number reserved by the file, which probably comes after its highest object. The opening comment of the file gains a mention of the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Markup annotations and popups: the markup entries, the popup every markup
-// annotation owns, groups that follow their primary, reply threads, and
+// annotation owns, groups that follow their primary, reply threads,
+// changing what an annotation answers and its reply type, and
 // writing popups into the file. Hostile threads (loops, self links, very
 // deep chains) must end at once.
 #include "annots_test_util.h"
@@ -59,6 +60,12 @@
         text += "/RT/" + replyType;
     const PDFObjectReference reference(number, 0);
     return LoadMarkup(doc, text + ">>", &reference);
+}
+
+// The entry as the annotation would write it now; "(none)" when absent.
+std::string SavedEntry(MarkupAnnotation& markup, const char* key)
+{
+    return Entry(*markup.SaveMarkupDictionary(nullptr), key);
 }
 
 std::string Rect(const Annotation& annotation)
@@ -233,7 +240,13 @@
     EXPECT_EQ(b->GetColor(), a->GetColor());
 
     // A member writes its own entries.
-    EXPECT_EQ(Entry(*b->SaveMarkupDictionary(nullptr), "T"), "(T11)");
+    EXPECT_EQ(SavedEntry(*b, "T"), "(T11)");
+    EXPECT_EQ(SavedEntry(*b, "IRT"), "10 0 R");
+    // The reply type is never shared within the group.
+    c->SetReplyType(u"R");
+    EXPECT_EQ(SavedEntry(*c, "RT"), "/R");
+    EXPECT_EQ(SavedEntry(*b, "RT"), "/Group");
+    EXPECT_EQ(SavedEntry(*a, "RT"), "(none)");
 
     // Once the primary is deleted, each member is itself again.
     a->SetDeleted(true);
@@ -327,6 +340,19 @@
     // An annotation without a reference takes no reply directly.
     auto unnumbered = std::make_shared<MarkupAnnotation>(&doc.repository(), kAnnotCaret);
     EXPECT_FALSE(unnumbered->AttachReply(Numbered(doc, 14, 10)));
+    // Once a reply points at it, it has a number and takes that reply.
+    std::shared_ptr<MarkupAnnotation> late = Numbered(doc, 15, 0);
+    EXPECT_FALSE(unnumbered->AttachReply(late));
+    late->SetInReplyTo(unnumbered);
+    EXPECT_TRUE(unnumbered->AttachReply(late));
+    ASSERT_EQ(unnumbered->GetReplies().size(), 1u);
+    EXPECT_EQ(unnumbered->GetReplies()[0], late);
+
+    // A stranger pointed into the thread hangs below its new target.
+    stranger->SetInReplyTo(c);
+    EXPECT_TRUE(a->AttachReply(stranger));
+    ASSERT_EQ(c->GetReplies().size(), 1u);
+    EXPECT_EQ(c->GetReplies()[0], stranger);
 }
 
 TEST(MarkupAnnotation, ReplyLoopsAreRefused)
@@ -336,6 +362,10 @@
     std::shared_ptr<MarkupAnnotation> self = Numbered(doc, 10, 10);
     EXPECT_FALSE(self->AttachReply(self));
     EXPECT_TRUE(self->GetReplies().empty());
+    // Pointed at another annotation, it is an ordinary reply.
+    std::shared_ptr<MarkupAnnotation> other = Numbered(doc, 11, 0);
+    self->SetInReplyTo(other);
+    EXPECT_TRUE(other->AttachReply(self));
 
     // A and B answer each other: one may hang below the other, not both.
     std::shared_ptr<MarkupAnnotation> a = Numbered(doc, 20, 21);
@@ -361,6 +391,58 @@
     EXPECT_FALSE(thread[0]->IsModifiedTree());
     thread[200]->SetModified(true);
     EXPECT_TRUE(thread[0]->IsModifiedTree());
+}
+
+TEST(MarkupAnnotation, InReplyToCanBeMovedAndCleared)
+{
+    GraphicsDocument doc("markup_retarget", Objects());
+    std::shared_ptr<MarkupAnnotation> first = Numbered(doc, 10, 0);
+    std::shared_ptr<MarkupAnnotation> second = Numbered(doc, 12, 0);
+    std::shared_ptr<MarkupAnnotation> reply = Numbered(doc, 11, 10, "R");
+    reply->SetModificationDate(PDFDate("D:20000101000000Z"));
+    reply->SetModified(false);
+    // Loading knows only the number, not the annotation.
+    EXPECT_FALSE(reply->GetInReplyToTarget());
+
+    reply->SetInReplyTo(second);
+    EXPECT_EQ(reply->GetInReplyToTarget(), second);
+    EXPECT_EQ(SavedEntry(*reply, "IRT"), "12 0 R");
+    EXPECT_EQ(SavedEntry(*reply, "RT"), "/R");
+    EXPECT_FALSE(first->AttachReply(reply));
+    // The link does not keep the target alive; IRT still names it.
+    second.reset();
+    EXPECT_FALSE(reply->GetInReplyToTarget());
+    EXPECT_EQ(SavedEntry(*reply, "IRT"), "12 0 R");
+
+    // A target not written yet gets its number now.
+    auto fresh = std::make_shared<MarkupAnnotation>(&doc.repository(), kAnnotCaret);
+    reply->SetInReplyTo(fresh);
+    ASSERT_TRUE(fresh->GetReference());
+    EXPECT_TRUE(fresh->IsModified());
+    EXPECT_EQ(SavedEntry(*reply, "IRT"), std::to_string(fresh->GetReference()->GetNumber()) + " 0 R");
+
+    reply->SetInReplyTo(nullptr);
+    EXPECT_FALSE(reply->GetInReplyTo());
+    EXPECT_FALSE(reply->GetInReplyToTarget());
+    EXPECT_EQ(SavedEntry(*reply, "IRT"), "(none)");
+    // None of this touched the date or the modified mark.
+    EXPECT_FALSE(reply->IsModified());
+    EXPECT_EQ(reply->GetModificationDate()->ToString(), "D:20000101000000Z");
+}
+
+TEST(MarkupAnnotation, ReplyTypeCanBeChangedAndRemoved)
+{
+    GraphicsDocument doc("markup_reply_type", Objects());
+    std::shared_ptr<MarkupAnnotation> reply = Numbered(doc, 11, 10, "R");
+    EXPECT_FALSE(reply->IsModified());
+    reply->SetReplyType(u"Group");
+    EXPECT_TRUE(reply->IsModified());
+    EXPECT_EQ(SavedEntry(*reply, "RT"), "/Group");
+    reply->SetModified(false);
+    reply->SetReplyType(u"");
+    EXPECT_TRUE(reply->IsModified());
+    EXPECT_EQ(SavedEntry(*reply, "RT"), "(none)");
+    EXPECT_EQ(SavedEntry(*reply, "IRT"), "10 0 R");
 }
 
 TEST(MarkupAnnotation, MarkModifiedOnlyWithAnAppearanceStream)
